The season-start tests check only the form of SeasonStartsOfYear that takes a year. The form that also takes a TSkyMethod is never called, although Precise is the almanac's default. An error in its time zone conversion or year limits, or a method that is silently ignored, would go unnoticed.

Please cover both methods: the 2024 days in Universal Time, days that shift east and west of Greenwich, and the years outside the algorithm's range. Also show that Precise really takes Delta T into account and so differs from Classic where it should.

The tests for SeasonStartsOfYear pass a single argument, the year. Seasons.h also declares an overload with a TSkyMethod, where Classic leaves Delta T out and Precise takes it into account. SkyMethod.h calls Precise the default of the almanac, so the less tested path is probably the one most users get. The present expectations would all still hold if that overload applied the zone bias with the wrong sign, or ignored its second argument.

The simplest step is to run the existing expectations through both methods. For 2024 in Universal Time the days are 21 December, 20 March, 20 June and 22 September. Delta T is only a little over a minute in that year, and none of the four instants lies that close to midnight, so Precise and Classic must give the same four days. I keep each one-argument check as it stands and loop over the two methods beside it, with the method's name in the failure message. A tiny helper supplies that name, because a bare enum class value would say little in the output.

The zone tests need the same treatment, because the header promises days of the computer's local time for Precise as well. With ZoneScope east(-240), the June solstice at 20:51 UT becomes 00:51 on 21 June. Subtracting Delta T leaves it at roughly 00:50, so the expected day is the same for both methods. ZoneScope installs its source through SetTimeZoneSource, and I assume that Precise converts with that same installed source, as the header's wording suggests.

At present the zone test only goes east, where a day can move later. The opposite direction deserves a case of its own. The March equinox of 2024 is at 03:06 UT, so with a bias of 240 the local time is 23:06 on 19 March, while the other three starts keep their Universal Time days. Checking the complete array there pins the sign of the bias and shows that only the March entry moves. I run this for the one-argument form too.

All these cases share one weakness: both methods give equal days, so an overload that ignored the method would pass them. I need a case where Delta T decides the day. I could pick one zone in which a solstice falls just before or after midnight, but that needs the computed instant to better than a minute, and the test would then break on any harmless refinement of the periodic terms. Instead I try every whole-minute bias from -720 to 719, which covers a full day, and compare the two methods in each zone.

The year for that sweep matters. In 2024 Delta T exceeds one minute only slightly, which leaves little margin for a grid of whole minutes. In 1600 it is about two minutes, so for each season some bias must put local midnight between the Precise and the Classic instant. Suppose the Classic local time of a start is 00:01: Precise then gives about 23:59 on the previous day, and classic[kind] - precise[kind] is 1. In most zones the difference is 0. The test therefore asserts that the difference is 0 or 1 in every zone, and that the total over all zones is above zero for each season. If the method were ignored, every difference would be 0 and the second check would fail. If Delta T were added instead of subtracted, a difference of -1 would fail the first one.

The year limits get the same loop. The header states the range -1000 to 3000 for the year and describes the overload as the same by either method, so 3001 and -1001 must raise E_OutOfAlgorithRange and 3000 must not. This guards against a Precise path that computes its instants without the range check.

No production code changes and no existing expectation is loosened. I include SkyMethod.h directly because the tests now name TSkyMethod themselves. The sweep makes 2880 calls of a short computation, which should be negligible in a test run, and each ZoneScope restores the system source at the end of its iteration, even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 #include "Seasons.h"
 
 #include "FixedTimeZoneSource.h"
+#include "SkyMethod.h"
 #include "TimeFunc.h"
 #include "TimeZoneSource.h"
 
@@ -20,6 +21,12 @@
     FixedTimeZoneSource source_;
 };
 
+constexpr TSkyMethod BothMethods[] = {TSkyMethod::Precise, TSkyMethod::Classic};
+
+const char* NameOf(TSkyMethod method) {
+    return method == TSkyMethod::Precise ? "Precise" : "Classic";
+}
+
 int Day(int y, int m, int d) {
     return static_cast<int>(EncodeDate(y, m, d));
 }
@@ -28,6 +35,9 @@
     ZoneScope utc(0);
     const TSeasonStarts expected = {Day(2024, 12, 21), Day(2024, 3, 20), Day(2024, 6, 20), Day(2024, 9, 22)};
     EXPECT_EQ(expected, SeasonStartsOfYear(2024));
+    for (const TSkyMethod method : BothMethods) {
+        EXPECT_EQ(expected, SeasonStartsOfYear(2024, method)) << NameOf(method);
+    }
 }
 
 TEST(SeasonStartsOfYearTest, DaysAreLocalCalendarDaysOfTheComputer) {
@@ -35,6 +45,38 @@
     ZoneScope east(-240);
     EXPECT_EQ(Day(2024, 6, 21), SeasonStartsOfYear(2024)[2]);
     EXPECT_EQ(Day(2024, 3, 20), SeasonStartsOfYear(2024)[1]);
+    for (const TSkyMethod method : BothMethods) {
+        EXPECT_EQ(Day(2024, 6, 21), SeasonStartsOfYear(2024, method)[2]) << NameOf(method);
+        EXPECT_EQ(Day(2024, 3, 20), SeasonStartsOfYear(2024, method)[1]) << NameOf(method);
+    }
+}
+
+TEST(SeasonStartsOfYearTest, DaysWestOfGreenwichCanBeEarlier) {
+    // The March equinox of 2024 is at 03:06 UT, still 19 March four hours west of Greenwich.
+    ZoneScope west(240);
+    const TSeasonStarts expected = {Day(2024, 12, 21), Day(2024, 3, 19), Day(2024, 6, 20), Day(2024, 9, 22)};
+    EXPECT_EQ(expected, SeasonStartsOfYear(2024));
+    for (const TSkyMethod method : BothMethods) {
+        EXPECT_EQ(expected, SeasonStartsOfYear(2024, method)) << NameOf(method);
+    }
+}
+
+TEST(SeasonStartsOfYearTest, DeltaTMovesPreciseStartsEarlier) {
+    // Delta T is about two minutes in 1600: in some zone local midnight lies between the methods.
+    int movedZones[4] = {};
+    for (int bias = -720; bias < 720; ++bias) {
+        ZoneScope zone(bias);
+        const TSeasonStarts classic = SeasonStartsOfYear(1600, TSkyMethod::Classic);
+        const TSeasonStarts precise = SeasonStartsOfYear(1600, TSkyMethod::Precise);
+        for (int kind = 0; kind < 4; ++kind) {
+            const int shift = classic[kind] - precise[kind];
+            ASSERT_TRUE(shift == 0 || shift == 1) << "kind " << kind << ", bias " << bias;
+            movedZones[kind] += shift;
+        }
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(movedZones[kind], 0) << "kind " << kind;
+    }
 }
 
 TEST(SeasonStartsOfYearTest, YearsOutsideTheAlgorithmRaise) {
@@ -42,6 +84,11 @@
     EXPECT_THROW(SeasonStartsOfYear(3001), E_OutOfAlgorithRange);
     EXPECT_THROW(SeasonStartsOfYear(-1001), E_OutOfAlgorithRange);
     EXPECT_NO_THROW(SeasonStartsOfYear(3000));
+    for (const TSkyMethod method : BothMethods) {
+        EXPECT_THROW(SeasonStartsOfYear(3001, method), E_OutOfAlgorithRange) << NameOf(method);
+        EXPECT_THROW(SeasonStartsOfYear(-1001, method), E_OutOfAlgorithRange) << NameOf(method);
+        EXPECT_NO_THROW(SeasonStartsOfYear(3000, method)) << NameOf(method);
+    }
 }
 
 TEST(SeasonOfDayTest, SeasonsBeginOnTheirStartDays) {
